The notice over an empty station list is only centred, not fitted to the space it has. When the list is too short for the symbol, the wrapped message and the Try Again key, the stack runs past both edges, and the key, the one useful thing in an error, can land below the bottom. It is also always 90 wide, even in a narrower list.

In a small list the notice should give up the symbol first, then words from the end of the message, and keep the key reachable. A shortened message must be recognisable as such and still readable in full on hover. Where everything fits, nothing should look different.

The notice is a vertical stack: a symbol or spinner, a gap of 7, the wrapped message and, in the error case, another gap of 7 and a key 20 high. `layout()` adds these up into `total` and starts the stack at `(height() - total) / 2`. That is right as long as `total` is at most `height()`. Nothing checks this, so in a shorter widget `y` becomes negative and the stack sticks out equally at the top and the bottom.

The worst part is what sits at the bottom. The key is placed last, so it is the first thing to leave the widget on that side, and it is the only part the user can act on. A message that wraps onto more lines makes it worse, because a narrow list is exactly where the text gets taller. The width has a smaller form of the same flaw: `keyRect` is always `keyWidth` wide, so below 90 its left edge goes negative.

Take an error with a 22-tall symbol and one 14-tall line in a widget 60 tall. Today the total is 22 + 7 + 14 + 7 + 20 = 70, so `y` starts at -5. The symbol loses its top 5 points, the text runs from 24 to 38, and the key runs from 45 to 65, which puts its last 5 points outside the widget. If the same error wraps onto three such lines in a widget 50 tall, the total is 98 and `y` is -24. The key then runs from 54 to 74, so it lies entirely outside and cannot be clicked.

The parts are not equally important, and that gives the order in which they should go. The symbol repeats what the message says in words, so it goes first. The same holds for the spinner next to the scanning text. The message comes next, but it can lose words gradually instead of vanishing at once. The key stays, since an error without it leaves the user stuck.

I consider two simpler ways and reject both. Pinning the stack to the top or the bottom with a clamp only chooses which end gets cut off, and the text could still push the key out. Scaling the symbol and the font down would keep all the parts, but the text is already at size 11, and smaller lettering would make the message hard to read exactly where it matters.

For cutting the text, `QFontMetricsF::elidedText` looks tempting, but it works on a single line, while this message wraps. Breaking the lines by hand with `QTextLayout` would work, but the drawing goes through `drawText` with word wrap, and two wrapping routes could disagree about where a line ends. So I measure candidates with the same `boundingRect` call and the same flags that the drawing uses. `shortened` walks back from the last space, and the first candidate that fits the height wins. These messages are short sentences, so the few extra measurements cost little, and they happen only when the text does not fit.

A cut can fall just after a dash. The tuner's directory error has one in the middle, and "No Directory —…" would look careless. I therefore strip trailing characters that are neither letters nor digits before adding the ellipsis, which gives "No Directory…" instead. If not even the first word with its ellipsis fits, or the text is a single word too tall for the space, the function returns an empty string and no message is drawn.

With the new layout, the 60-tall example drops the symbol because 70 is more than 60. What remains is 14 + 7 + 20 = 41, so `y` is 9.5, the text ends at 23.5 and the key runs from 30.5 to 50.5 before rounding to whole pixels. In the 50-tall example, the text and key alone need 42 + 27 = 69, so the text is cut to fit the 23 points left above the gap and the key. That is room for one 14-tall line, the total is again 41, and the key runs from 25.5 to 45.5, inside the widget.

An empty text needs one more rule: the gap above the key has to go with it. Otherwise a widget 25 tall would reserve 27 points for a key of 20 and push the key over the edge again. Without the gap the key runs from 2.5 to 22.5. Below 20 points even the key cannot fit, so I clamp the start at 0 and the key's top stays in view. Across, the key takes the smaller of 90 and the widget's width.

Where the whole stack fits, the outcome must stay as it is. The sum has the same terms, the symbol keeps its place, and the text is the full message, so a 200-tall widget with the first example still starts at 65. Exactly equal heights count as fitting, because the symbol is kept when the sum is at most `height()`.

A cut message needs a place where it can be read in full. A tooltip on the overlay suits this, and `resizeEvent` is the right spot for it, since `show()` already calls it directly after a change of case or text, and Qt calls it when the size changes. It now has to lay out every case except `hidden`, not just the error. I compare the laid-out text with `message()` and clear the tooltip when they are equal, so a list that grows again stops showing it. While the case is `hidden` I return early: nothing is on screen, and the next `show()` with a visible case passes through here again.

The cached picture deserves a check, because the drawn words now depend on the size as well as on `Shown`. `ValuePicture` hands the bounds to a `KitPicture`, which reuses its pixels only for the same placement, so a resize redraws. The full message can therefore stay the key, and `message()` still reports the whole sentence to callers. The lambda must draw `l.text` rather than the keyed text, which makes the local reference to `shown.text` pointless. With the spinner dropped, scanning still redraws once per phase; the picture is small, so I accept that rather than compute a layout on each paint just to build the key.

The key's height appears as a bare 20 in two places today, and `MiniKeyStyle::height` already states it, so I take the number from there. The wrap flags also move to one name, because measuring and drawing now have to agree for the fit to hold. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin the key's place, since that is what the user needs. With an error shown, I would resize the overlay to 200, 60 and 25 tall and check that `tryAgainKey()` has its key rectangle inside the overlay each time. A width of 60 should give a key no wider than 60. A long error in a short overlay should leave `message()` whole and put the same sentence in the tooltip, and enlarging the overlay should empty the tooltip again. Exact text heights depend on the font, so such tests should compare against the overlay's edges rather than fixed positions.

@@ -2,7 +2,9 @@
  * Draws the centred notice over an empty station list: a symbol or spinner, a word-wrapped message
  * and, for an error, a Try Again key. caseFor picks the case from the band's state; show() stores
  * it with the capitalised error, sets visibility and the key, and re-places the key. layout()
- * stacks the parts vertically from the current size on each call. paintEvent caches its drawing in
+ * stacks the parts vertically from the current size on each call; in a widget too short for them
+ * the symbol goes first, then words from the end of the message, and the key stays. A message cut
+ * this way is kept whole in the tooltip. paintEvent caches its drawing in
  * a ValuePicture keyed by case, text and spinner phase, so while scanning only a change of phase
  * redraws.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "Kit/KitColor.hpp"
 #include "Kit/KitFont.hpp"
@@ -26,17 +29,44 @@
 constexpr qreal spacing = 7;
 // Left and right inset of the wrapped text.
 constexpr qreal padding = 10;
+// The key's width, unless the widget is narrower.
 constexpr qreal keyWidth = 90;
+constexpr qreal keyHeight = MiniKeyStyle::height;
+// Measuring and drawing wrap alike, so a text that was measured to fit is drawn to fit.
+const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QColor ink() { return KitColor::faded(KitColor::displayCyan, 0.45); }
 QFont textFont() { return KitFont::system(11); }
+
+// The height of `text` wrapped at `width`.
+qreal wrappedHeight(const QString& text, qreal width) {
+    // The 1000 height is only an upper bound; the returned rect gives the real height.
+    return QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, width, 1000), textFlags, text).height();
+}
+
+// As many whole words from the start of `text` as fit `height` with an ellipsis after them;
+// empty when not even the first one does.
+QString shortened(const QString& text, qreal width, qreal height) {
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString kept = text.left(end);
+        // No blank or dash is left hanging before the ellipsis.
+        while (!kept.isEmpty() && !kept.back().isLetterOrNumber()) kept.chop(1);
+        if (kept.isEmpty()) break;
+        kept += QStringLiteral("\u2026");
+        if (wrappedHeight(kept, width) <= height) return kept;
+    }
+    return {};
+}
 
 }  // namespace
 
 struct StatusOverlay::Layout {
     QString symbol;
     qreal symbolSize = 0;
-    QRectF symbolRect;  // or the spinner's
+    bool symbolShown = true;  // false when the widget is too short for it
+    QRectF symbolRect;        // or the spinner's
+    QString text;             // the message, or the words of it that fit
     QRectF textRect;
     QRectF keyRect;
 };
@@ -69,8 +99,8 @@
     // setVisible is used because this class's show(Case, ...) hides the inherited show().
     setVisible(case_ != Case::hidden);
     tryAgain_->setVisible(case_ == Case::error);
-    // Called directly to re-place the key, since a new case or text changes the stacked heights;
-    // the event argument is never read.
+    // Called directly to re-place the key and renew the tooltip, since a new case or text changes
+    // the stacked heights; the event argument is never read.
     resizeEvent(nullptr);
     update();
 }
@@ -89,6 +119,7 @@
 
 StatusOverlay::Layout StatusOverlay::layout() const {
     Layout l;
+    l.text = message();
     switch (case_) {
     // Scanning sets no symbol; its size comes from the spinner instead.
     case Case::error: l.symbol = QStringLiteral("wifi.exclamationmark"), l.symbolSize = 22; break;
@@ -102,28 +133,44 @@
                                                   : SystemSymbol::size(l.symbol, l.symbolSize);
     // Clamped so a widget narrower than both paddings gives zero width, not negative.
     const qreal textWidth = std::max<qreal>(0, width() - 2 * padding);
-    // The 1000 height is only an upper bound; the returned rect gives the wrapped text's real
-    // height.
-    const QRectF text =
-        QFontMetricsF(textFont())
-            .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, message());
+    qreal symbolPart = symbol.height() + spacing;
+    qreal textHeight = wrappedHeight(l.text, textWidth);
+    qreal keyGap = case_ == Case::error ? spacing : 0;
+    const qreal keyRow = case_ == Case::error ? keyHeight : 0;
+    // Too short for the whole stack: the symbol goes first, since the text says the same in words.
+    l.symbolShown = symbolPart + textHeight + keyGap + keyRow <= height();
+    if (!l.symbolShown) symbolPart = 0;
+    // Still too short: the text keeps the words that fit above the key.
+    if (symbolPart + textHeight + keyGap + keyRow > height()) {
+        l.text = shortened(l.text, textWidth, height() - keyGap - keyRow);
+        textHeight = l.text.isEmpty() ? 0 : wrappedHeight(l.text, textWidth);
+        if (l.text.isEmpty()) keyGap = 0;
+    }
     // Example: a 22-tall symbol with one 14-tall line totals 22 + 7 + 14 = 43; an error adds 7 +
-    // 20 for the key, 70, so in a 200-tall widget the stack starts at y = 65.
-    qreal total = symbol.height() + spacing + text.height();
-    if (case_ == Case::error) total += spacing + 20;
-    qreal y = (height() - total) / 2;
+    // 20 for the key, 70, so in a 200-tall widget the stack starts at y = 65. In a 60-tall one the
+    // symbol goes, which leaves 14 + 7 + 20 = 41 and y = 9.5.
+    const qreal total = symbolPart + textHeight + keyGap + keyRow;
+    // Clamped so that a widget less tall than the key still shows the key's top.
+    qreal y = std::max<qreal>(0, (height() - total) / 2);
     l.symbolRect = QRectF((width() - symbol.width()) / 2, y, symbol.width(), symbol.height());
-    y += symbol.height() + spacing;
-    l.textRect = QRectF(padding, y, textWidth, text.height());
-    y += text.height() + spacing;
+    y += symbolPart;
+    l.textRect = QRectF(padding, y, textWidth, textHeight);
+    y += textHeight + keyGap;
     // Computed in every case but only used when the case is error.
-    l.keyRect = QRectF((width() - keyWidth) / 2, y, keyWidth, 20);
+    const qreal fittedWidth = std::min<qreal>(keyWidth, width());
+    l.keyRect = QRectF((width() - fittedWidth) / 2, y, fittedWidth, keyHeight);
     return l;
 }
 
 void StatusOverlay::resizeEvent(QResizeEvent*) {
+    // Nothing to place while hidden; the next show() comes through here again.
+    if (case_ == Case::hidden) return;
+    const Layout l = layout();
     // Only the error case shows the key, so other cases leave it where it was.
-    if (case_ == Case::error) tryAgain_->setKeyGeometry(layout().keyRect.toRect());
+    if (case_ == Case::error) tryAgain_->setKeyGeometry(l.keyRect.toRect());
+    // A message that had to be cut can still be read whole.
+    const QString whole = message();
+    setToolTip(l.text == whole ? QString() : whole);
 }
 
 void StatusOverlay::paintEvent(QPaintEvent*) {
@@ -135,17 +182,18 @@
     // The spinner turns with the clock; everything else stays until the case or the text changes.
     const Shown shown{case_, message(),
                       case_ == Case::scanning ? std::optional(Spinner::phase(clock_.now())) : std::nullopt};
-    // Bound by reference so the drawing lambda reads the same text that keys the picture.
-    const QString& text = shown.text;
-    // The lambda runs only when `shown` differs from what the picture last drew; otherwise the
-    // kept pixels are reused.
+    // The lambda runs only when `shown` or the size differs from what the picture last drew;
+    // otherwise the kept pixels are reused. So the whole message can be the key, though
+    // layout() may cut it to the size.
     picture_.paint(painter, QRectF(rect()), shown, [&](QPainter& p) {
         const Layout l = layout();
-        if (shown.spinnerPhase) Spinner::paint(p, l.symbolRect.center(), KitColor::displayCyan, *shown.spinnerPhase);
-        else SystemSymbol::paint(p, l.symbol, l.symbolRect.center(), l.symbolSize, QFont::Light, ink());
+        if (l.symbolShown && shown.spinnerPhase)
+            Spinner::paint(p, l.symbolRect.center(), KitColor::displayCyan, *shown.spinnerPhase);
+        else if (l.symbolShown)
+            SystemSymbol::paint(p, l.symbol, l.symbolRect.center(), l.symbolSize, QFont::Light, ink());
         p.setFont(textFont());
         p.setPen(ink());
-        p.drawText(l.textRect, Qt::AlignHCenter | Qt::TextWordWrap, text);
+        p.drawText(l.textRect, textFlags, l.text);
     });
 }
 
